The value type tests barely touch signed number words. A leading '+' is checked with "+7" and "+42", far from either numeric limit, and no test says what happens to a bare "+", a "-1", a number with a letter after it, or an empty u32 word. Cover these for u64 and u32: accepted at the limit with a '+', refused one past it, and refused when the word is no whole number. Signed words that are accepted should give back the right number and the unsigned word. Round-trip rows should also have their stated refusal checked.

The refusal table has both sides of the u64 and u32 limits, but only as bare digits. A leading '+' is legal too, because the static_assert below the table requires refusal_of to accept "+7" for u32, and the round-trip test reads "+42" as u64. Both are small numbers. The places where sign handling and overflow handling meet are therefore untested, and that is where a parser tends to go wrong, for instance by counting the sign as a digit or by checking the limit before the sign is stripped.

The words that only resemble numbers are missing as well. The table refuses an empty u64 word, but has no such row for u32. It does not contain a '+' with nothing after it, a "-1", or digits followed by a letter. If refusal_of began to accept a bare "+" as zero, the table would still pass, since its only u64 or u32 word without digits is the empty one.

I have to be careful to expect only what the program already does. The accepted words follow directly: the sign is allowed for both types, and the largest u64 and u32 words are allowed, so the two together should be allowed. The refused ones follow from the rule stated above the round-trip test, that a word read and written back is the same word less a '+'. An unsigned value cannot write back "-1", nor can it write back the letter in "7x", so accepting either would break that rule. A lone "+" leaves an empty word once the sign is gone, and the u64 row already refuses that. The reason should be not_a_whole_number in each case, as it is for the empty and the too-large words. I leave out forms such as leading zeros, because nothing here settles whether they are accepted.

Two examples show the effect. For u64, "+18446744073709551616" is one past the limit with a sign in front. Today only the unsigned "18446744073709551616" is in the table, so a fault that appears only when a sign is present goes unnoticed. With the new row the expected verdict is Refusal::not_a_whole_number. For u32, "+4294967295" has no row today; with the change it must give Refusal::none, read back as "4294967295", and hold the largest std::uint32_t.

The static_assert deserves a refused word too. Its comment says that refusal_of must work in a constant expression, but "+7" only exercises the accepting path. Asserting that "+4294967296" is not_a_whole_number for u32 makes the compiler evaluate the refusing path as well. That cannot weaken the check on "+7", which stays where it is, and the comment has to speak of both assertions.

For reading, the present test treats "+42" as a one-off: it appends the u64 value through ValueTrait and compares the result with "42". Copying those lines for each signed limit would be clumsy, and u32 would need its own trait named by hand. The loop above already has a general way to do this, a std::visit that picks the trait through value_type_holding. I move that visit into a small helper, written_back, in the anonymous namespace, so that both loops use the same path. The compile-time property described beside the visit still holds, because the dereferenced value_type_holding<T> is still a template argument there, and its comment moves with it.

The signed words still cannot join the table that expects its input back, so they get their own list of WordCase rows. Each of them starts with exactly one '+', so the expected result is simply one.word.substr(1), and no extra column is needed. "+0" is worth a row for both types, since it is the lower limit with a sign. For "+42" the loop still expects "42", and it also compares the variant index with the type, as the existing loop does.

A round trip has one blind spot: if reading and appending were wrong in matching ways, the word would come back intact while the number held was wrong. I therefore add a short test that compares held numbers directly. It uses std::get<std::uint64_t> for "+42" and for the signed u64 maximum, and std::get<std::uint32_t> for the signed u32 maximum, with std::numeric_limits as the reference. This keeps the explicit std::get on the u64 alternative that the old "+42" check has, and it needs the <limits> header.

There is also a smaller gap in the round-trip loop. Its rows are WordCase values and so each carries a refusal, for example Refusal::none on the path row, but the loop never reads that field. A row could claim anything there without a failure. Comparing refusal_of with one.refusal before reading makes the field mean something, and it ties the two functions together: a word that read_value turns into a value is also one that refusal_of lets through. The signed loop does the same.

Since this concerns tests alone, no behaviour of the argument parser changes. The comments do need to keep up: the overview should mention signs and the direct number comparison, and the one above the refusal table should explain the signed and malformed rows. The failure messages should include the word as well as the type in the signed loop, because several rows share a type and the type name by itself would not identify the failing one.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +15,10 @@
 namespace {
 
 // Drives the value types through their free functions rather than through a command line. One
-// table asks refusal_of for a verdict at the limits of the types; another sends words through
-// read_value and back out through ValueTrait's append, so a loss in either direction shows as a
-// changed word. The last test pins the lookup from C++ type to ValueType, and the names and order
+// table asks refusal_of for a verdict at the limits of the types, with and without a sign; others
+// send words through read_value and back out through ValueTrait's append, so a loss in either
+// direction shows as a changed word. Numbers read from signed words are also compared as numbers.
+// The last test pins the lookup from C++ type to ValueType, and the names and order
 // of all_value_types. The tests share no state beyond the row type.
 struct WordCase {
     ValueType type;
@@ -24,17 +26,38 @@
     Refusal refusal;
 };
 
+// The word a value gives back, through the append of the type that holds it.
+std::string written_back(const Value& value) {
+    std::string word;
+    // value_type_holding<T> is an optional dereferenced as a template argument, so an
+    // alternative of Value that no ValueType holds would fail to compile here.
+    std::visit([&word]<class T>(const T& held) { ValueTrait<*value_type_holding<T>>::append(word, held); }, value);
+    return word;
+}
+
 // Both sides of the numeric limits are listed: 18446744073709551615 is 2^64-1 and passes as u64
-// while one more is refused, and 4294967295 is 2^32-1 for u32. An empty word is no number and no
-// path, yet it passes as a string.
+// while one more is refused, and 4294967295 is 2^32-1 for u32. A '+' moves neither limit, but it
+// needs digits after it; a '-' or a trailing letter makes the word no whole number. An empty word
+// is no number and no path, yet it passes as a string.
 TEST(ValueTypes, RefuseWordsAtTheEdgesOfTheirForm) {
     const std::vector<WordCase> cases{
         {ValueType::u64, "0", Refusal::none},
         {ValueType::u64, "18446744073709551615", Refusal::none},
         {ValueType::u64, "18446744073709551616", Refusal::not_a_whole_number},
         {ValueType::u64, "", Refusal::not_a_whole_number},
+        {ValueType::u64, "+18446744073709551615", Refusal::none},
+        {ValueType::u64, "+18446744073709551616", Refusal::not_a_whole_number},
+        {ValueType::u64, "+", Refusal::not_a_whole_number},
+        {ValueType::u64, "-1", Refusal::not_a_whole_number},
+        {ValueType::u64, "7x", Refusal::not_a_whole_number},
         {ValueType::u32, "4294967295", Refusal::none},
         {ValueType::u32, "4294967296", Refusal::not_a_whole_number},
+        {ValueType::u32, "", Refusal::not_a_whole_number},
+        {ValueType::u32, "+4294967295", Refusal::none},
+        {ValueType::u32, "+4294967296", Refusal::not_a_whole_number},
+        {ValueType::u32, "+", Refusal::not_a_whole_number},
+        {ValueType::u32, "-1", Refusal::not_a_whole_number},
+        {ValueType::u32, "7x", Refusal::not_a_whole_number},
         {ValueType::path, "", Refusal::empty_path},
         {ValueType::path, "\xFF", Refusal::none},
         {ValueType::string, "", Refusal::none},
@@ -43,9 +66,11 @@
     for (const WordCase& one : cases) {
         EXPECT_EQ(refusal_of(one.type, one.word), one.refusal) << type_name(one.type) << " '" << one.word << "'";
     }
-    // Being a static_assert, this also requires refusal_of to work in a constant expression;
-    // losing that breaks the build rather than a test run.
+    // Being static_asserts, these also require refusal_of to work in a constant expression, for a
+    // refused word as for an accepted one; losing that breaks the build rather than a test run.
     static_assert(refusal_of(ValueType::u32, "+7") == Refusal::none, "defaults are read by the same rule");
+    static_assert(refusal_of(ValueType::u32, "+4294967296") == Refusal::not_a_whole_number,
+                  "defaults are refused by the same rule");
 }
 
 // A word read into a value and written back is the same word (less a '+'),
@@ -57,19 +82,36 @@
         {ValueType::path, "a\xFF/b", Refusal::none},
     };
     for (const WordCase& one : cases) {
+        EXPECT_EQ(refusal_of(one.type, one.word), one.refusal) << type_name(one.type);
         const Value value = read_value(one.type, one.word);
         EXPECT_EQ(value.index(), static_cast<std::size_t>(one.type)) << type_name(one.type);
-        std::string word;
-        // value_type_holding<T> is an optional dereferenced as a template argument, so an
-        // alternative of Value that no ValueType holds would fail to compile here.
-        std::visit([&word]<class T>(const T& held) { ValueTrait<*value_type_holding<T>>::append(word, held); }, value);
-        EXPECT_EQ(word, one.word) << type_name(one.type);
+        EXPECT_EQ(written_back(value), one.word) << type_name(one.type);
     }
-    std::string plus;
-    // The sign is lost on reading, since the value held is the number 42, so this word cannot sit
-    // in the table that expects its input back.
-    ValueTrait<ValueType::u64>::append(plus, std::get<std::uint64_t>(read_value(ValueType::u64, "+42")));
-    EXPECT_EQ(plus, "42");
+    // The sign is lost on reading, since the value held is the bare number, so these words cannot
+    // sit in the table that expects its input back. Each starts with the one '+' it loses.
+    const std::vector<WordCase> signed_cases{
+        {ValueType::u64, "+42", Refusal::none},
+        {ValueType::u64, "+0", Refusal::none},
+        {ValueType::u64, "+18446744073709551615", Refusal::none},
+        {ValueType::u32, "+0", Refusal::none},
+        {ValueType::u32, "+4294967295", Refusal::none},
+    };
+    for (const WordCase& one : signed_cases) {
+        EXPECT_EQ(refusal_of(one.type, one.word), one.refusal) << type_name(one.type) << " '" << one.word << "'";
+        const Value value = read_value(one.type, one.word);
+        EXPECT_EQ(value.index(), static_cast<std::size_t>(one.type)) << type_name(one.type) << " '" << one.word << "'";
+        EXPECT_EQ(written_back(value), one.word.substr(1)) << type_name(one.type) << " '" << one.word << "'";
+    }
+}
+
+// Reading and writing back could be wrong in matching ways and still give the same word, so the
+// numbers held are compared as numbers here.
+TEST(ValueTypes, HoldTheNumberASignedWordNames) {
+    EXPECT_EQ(std::get<std::uint64_t>(read_value(ValueType::u64, "+42")), 42U);
+    EXPECT_EQ(std::get<std::uint64_t>(read_value(ValueType::u64, "+18446744073709551615")),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(std::get<std::uint32_t>(read_value(ValueType::u32, "+4294967295")),
+              std::numeric_limits<std::uint32_t>::max());
 }
 
 TEST(ValueTypes, KnowTheTypeThatHoldsEach) {
